The closed-books tests leave out several situations that decide whether the next start may skip reading the whole file. Please cover books the program itself writes and closes again, books whose modification time alone moves, a record cut short, and a record from an earlier close put back. On the closing side, cover a close after a committed transaction, a close of books this run never opened, and recording with a journal beside the books. A case expecting "not as closed" should also show that the books counted as closed beforehand. A wrong answer here would let changed books go unchecked.

The record beside the books exists so that the next start need not read the whole file. That makes a wrong "yes" from `isAsLastClosed` the costly answer, because changed books would then be trusted. A wrong "no" only costs time, but it would make the record pointless. The tests should therefore press on both answers, and I want to see where they stop today.

In the list of `Meanwhile` values, the accepting side has `Nothing` and `OpenedAndReadAgain`. Neither of them writes to the books. An ordinary day is different: the program opens the books, writes to them, closes them and ends again. The record from the first close must then be replaced by one that describes the new state. An implementation that kept the first record would still pass both accepting cases, so I want a case that writes a second row through the global connection, ends through `closeBooksAtEnd` and expects true.

On the refusing side, the only thing `recordRemoved` does is delete the record. A record that exists but is wrong is a different input, because it gets as far as being read and compared. Two such records seem worth having. One is cut short, as an interrupted write of that small file could leave it. The other is complete and well formed but belongs to an earlier close, as a restored backup of the hidden file could leave it.

For the cut record I keep the first half of its own bytes instead of writing arbitrary text. If the record were 80 bytes long, the case would leave the first 40. That is harder to refuse than random bytes, since what remains begins exactly as a valid record does. I assert that the record is not empty first, so the case cannot quietly start from nothing. I do not assert anything about the record's layout, because that belongs to the implementation and the header promises only what the record describes.

For the earlier record, I read its bytes, let the program write and close again, and then put the old bytes back. The step that writes and closes again is the same one the accepting case uses, so I call that function instead of repeating its four calls. Between the two closes the books really change: another row goes into `TBAcessos`, and the wait before `happen` makes the new times distinguishable from the recorded ones. I also assert that the second close produced a different record. Without that assertion, putting the old bytes back might change nothing and the case would prove nothing.

The modification time deserves a case of its own. The header says the record holds the size, the modification and status-change times and SQLite's change counter. If the books were last modified at 10:00:00, the case sets 10:01:00 and leaves the bytes alone, so the size and the change counter stay as recorded. The answer must be false, even though no row differs. That is the cautious answer the header describes, and the case pins it. Setting a file time also moves the status-change time, so the case cannot say which of the two times gives the change away, and I do not claim that it does.

The parameterised test itself has a weakness. Before `happen` runs, it checks that the record exists, but it does not check that the books are accepted. A case that expects false would therefore pass even if the books had not counted as closed to begin with. `Nothing` would fail in such a situation, but the refusing cases would stay green for the wrong reason. Asserting `isAsLastClosed` just before `happen` makes each case show that its own action causes the change of answer. Take `RecordRemoved`: at present only the false after the removal is checked, and with the new assertion the case requires true before it and false after it.

There is a second, smaller point in the same place. A fatal assertion in a function called by the test returns from that function only. If `QFile::remove` fails in `recordRemoved`, the test already counts as failed, but it goes on to compare `isAsLastClosed` and would probably report true against an expected false as well. The second message points at the program when only the preparation went wrong. Checking `HasFatalFailure()` after `happen` stops the test at the real cause.

The closing tests begin with a close in the middle of a write, which must leave no record. On its own that expectation could be met by a close that never records once a transaction has been used. The counterpart is the same insert followed by `commit()`, and then the close. It should leave the connection closed and the books accepted. I call `closeBooksAtEnd` directly, without `FechaDB`, so that the case also relies on the promise that the program's end closes the connection.

Two further conditions for leaving no record come straight from the headers. Nothing is recorded of a file that this run did not check, so closing without any `ConnectDB` on a fresh database must leave no record. A file with its journal beside it must not be recorded either. For that I write a journal file and call `recordClosedFile` directly, because opening the books with a made-up journal would bring SQLite's own recovery into the test and blur what is being measured.

I considered a separate fixture for the damaged records, but they have the same shape as the existing cases: books closed and recorded, one thing done, one answer expected. The `Meanwhile` table already expresses that. The closing conditions do not fit the table, because they concern whether a record comes into being at all, so they go beside the existing closing test as plain `TEST_F` cases.

I leave out a write-ahead log lying beside the books. The header describes a status that includes the log, but it does not say that `isAsLastClosed` uses it, and I would be guessing at the expected answer. The opening comment does need to change, since it speaks of one thing done to the file, and cases now act on the record too. It should also name the three conditions under which no record is written, so that a reader knows what the closing tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the record left when the program closes the books, and whether isAsLastClosed still
  * accepts the books after something happened to them. Each Meanwhile case starts from books
- * written, closed and recorded. It then does one thing to the file, and the test expects
- * isAsLastClosed to report whether the content is still as the program left it. A close while a
- * transaction is open must write no record.
+ * written, closed and recorded. It then does one thing to the file or to its record, and the test
+ * expects isAsLastClosed to report whether the record still describes the file as the program left
+ * it. The closing tests check when a record is written at all: none while a transaction is open,
+ * none while a journal lies beside the books, and none of books this run never opened.
  */
 #include "db/ClosedFile.h"
 #include "db/Module1.h"
@@ -30,6 +31,15 @@
     ConnectDB();
     GlobalConnection().query("SELECT * FROM TBSenha");
     FechaDB();
+}
+
+// A later run of the program writes and ends: its own record must take the place of the first.
+void writtenAndClosedAgain(const QString &)
+{
+    ConnectDB();
+    GlobalConnection().execute("INSERT INTO TBAcessos (Quem) VALUES ('BIA')");
+    FechaDB();
+    closeBooksAtEnd();
 }
 
 void writtenByAnotherProgram(const QString &books)
@@ -71,6 +81,33 @@
     ASSERT_TRUE(QFile::rename(copy, books));
 }
 
+// The bytes stay as they were; only the file's times move (touch).
+void modificationTimeMoved(const QString &books)
+{
+    const QDateTime modified = QFileInfo(books).fileTime(QFileDevice::FileModificationTime);
+    QFile f(books);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// The record's own write was interrupted: what is left begins as a good record does.
+void recordCutShort(const QString &books)
+{
+    const QByteArray record = bytesOf(closedRecordPath(books));
+    ASSERT_FALSE(record.isEmpty());
+    writeBytes(closedRecordPath(books), record.left(record.size() / 2));
+}
+
+// A whole record, but of the books as they were one close before.
+void earlierRecordPutBack(const QString &books)
+{
+    const QByteArray earlier = bytesOf(closedRecordPath(books));
+    writtenAndClosedAgain(books);
+    // Equal records would make putting the earlier one back no change at all.
+    ASSERT_TRUE(bytesOf(closedRecordPath(books)) != earlier);
+    writeBytes(closedRecordPath(books), earlier);
+}
+
 void recordRemoved(const QString &books)
 {
     ASSERT_TRUE(QFile::remove(closedRecordPath(books)));
@@ -95,7 +132,12 @@
     // recorded state.
     waitPastTimesOf(dbPath());
 
+    // Whatever answer follows is then the work of happen.
+    ASSERT_TRUE(isAsLastClosed(dbPath()));
+
     GetParam().happen(dbPath());
+    // A failed ASSERT inside happen leaves only happen, not this test.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(isAsLastClosed(dbPath()), GetParam().stillAsClosed);
 }
@@ -103,6 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ClosedFileTest,
                          ::testing::Values(Meanwhile{"Nothing", true, nothing},
                                            Meanwhile{"OpenedAndReadAgain", true, openedAndReadAgain},
+                                           Meanwhile{"WrittenAndClosedAgain", true, writtenAndClosedAgain},
+                                           Meanwhile{"ModificationTimeMoved", false, modificationTimeMoved},
+                                           Meanwhile{"RecordCutShort", false, recordCutShort},
+                                           Meanwhile{"EarlierRecordPutBack", false, earlierRecordPutBack},
                                            Meanwhile{"WrittenByAnotherProgram", false, writtenByAnotherProgram},
                                            Meanwhile{"BytesChangedAndTimePutBack", false, bytesChangedAndTimePutBack},
                                            Meanwhile{"ReplacedByACopyKeepingItsTimes", false, replacedByACopyKeepingItsTimes},
@@ -111,6 +157,31 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ClosingTest : public DatabaseTest {};
+
+TEST_F(ClosingTest, BooksClosedAfterACommittedWriteAreRecorded)
+{
+    ConnectDB();
+    Transaction transaction;
+    GlobalConnection().execute("INSERT INTO TBAcessos (Quem) VALUES ('ANA')");
+    transaction.commit();
+    // Without FechaDB: the program's end closes the connection itself.
+    closeBooksAtEnd();
+    EXPECT_FALSE(GlobalConnection().isOpen());
+    EXPECT_TRUE(isAsLastClosed(dbPath()));
+}
+
+TEST_F(ClosingTest, BooksNeverOpenedInThisRunAreNotRecorded)
+{
+    closeBooksAtEnd();
+    EXPECT_FALSE(QFileInfo::exists(closedRecordPath(dbPath())));
+}
+
+TEST_F(ClosingTest, BooksWithAJournalBesideThemAreNotRecorded)
+{
+    writeBytes(dbPath() + "-journal", QByteArray(512, '\x01'));
+    recordClosedFile(dbPath());
+    EXPECT_FALSE(QFileInfo::exists(closedRecordPath(dbPath())));
+}
 
 TEST_F(ClosingTest, BooksClosedInTheMiddleOfAWriteAreNotRecorded)
 {
